The serial channel's code is harder to follow than its job warrants. The send functions each repeat the same lock and port check, and error lines are printed and flushed by hand in several spots. The receive loop tracks whether to pause in a flag that is set in two branches far from where it is used. That makes it easy to change one copy and miss another. Please remove the duplication and make the receive loop readable at a glance. Results, printed texts, their order and streams, and the bytes sent must stay as they are.

The sends share one rule: take portMutex, check that port exists, answer notReady() if it does not, and otherwise write. That rule is written out in full in sendCode for one code, in sendMessage and in sendString, and in a shorter form in the empty case of the sendCode that takes a vector. The part that differs between them is the write itself, usually a single call. Someone changing the rule today has to find each copy.

I want the rule in one place, with each send supplying only its write. A small template, withPort, takes the mutex, the port pointer and a callable. It locks, then either calls the callable with the port or returns notReady(). The callable runs while the lock_guard is alive, so the port cannot be released in the middle of a write, just as now.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and that means changing the header for something no other file needs. A function in the anonymous namespace that receives portMutex and port as arguments does the same work and keeps the class as it is. The cost is two extra arguments per call, which I accept.

The empty-vector case deserves care. Today it returns 1 in both situations, but only the one without a port also prints the not-ready line. With withPort and a callable that just returns 1, an open port still gives a silent 1, and a missing port still gives the message and 1. Collapsing this to a plain return 1 would look simpler, but it would lose the message.

sendString also mixes the locking with building its text. The tag is unpacked with a shift counter from 0 to 24 and a break on the first zero byte. Shifting the tag itself right by 8 while its low byte is non-zero gives the same characters, because an unsigned 32-bit value is zero after four such shifts. So the loop needs no counter and no break, and the text can be built in fieldText, away from the lock and the port.

For example, take tag 0x00434241 with the single field "1". The present loop appends 'A', 'B' and 'C', meets the zero byte at shift 24 and breaks, and the field loop then makes "ABC,1". The new loop appends the same three characters, the tag becomes 0, and the result is again "ABC,1". With tag 0x44434241 the present loop ends because the shift reaches 32, and the new one ends because the tag has become 0; both give "ABCD". A zero byte in the middle, as in 0x41004241, stops both after "AB". I call fieldText inside the callable, so the text is still built only when there is a port.

In messageLoop the difficulty is the pause flag. It starts false, is set to a time comparison in one nested branch and to true in another, and is finally tested further down. The condition that picks the handler is also awkward: the first branch asks for a handler and non-empty data, and the second asks for empty data again. I move one read and its consequences into readChunk, which returns whether the loop should pause. Each outcome then has its own return: a failed read returns true, an empty read returns the comparison, and a real chunk is dispatched and returns false.

Concretely, if a read succeeds with no data after 5 ms, the present code sets pause to true because 5 is below kHangupThresholdMs, which is 20. readChunk returns true for the same reason. An empty read that waits out 1000 ms gives false in both. A chunk that arrives while handler is null is dropped without a pause today, and it still is, because only the dispatch depends on the handler and the clear follows either way.

Two details of the read must survive the move. First, data is cleared today after a successful read but not after a failed one. I don't want to assume what UartPort::read does with a string that already holds something, so the string stays in messageLoop and is passed by reference, and the failure path still leaves it alone. Second, a handler may close the port during dispatch, which destroys the object that readChunk holds by reference. That is safe as long as nothing touches that reference after the dispatch, and the function only clears data and returns at that point.

What remains of the loop has two cases: no port, so wait until the channel is stopped, or a port whose read asks for a pause. Both waits are about stop, so I express them with one predicate. The wait without a port currently wakes every second to look at stop again. That polling isn't needed: stopChannel sets stop before its waiting line, it holds idleMutex until that line is out, and it calls notify_all afterwards. A waiter that checks stop under the same mutex can't miss the change, so a plain wait with the predicate is enough.

The short pause becomes a wait_for with the same duration and the predicate. It returns at once when stop is already set, as the present if does, and it ends early when stop is set during the wait. The one difference is that a spurious wakeup now goes back to waiting for the rest of the time instead of cutting the pause short. That is closer to what the comment promises, and no caller can depend on the other outcome.

The loop checks stop only at the bottom today, so it makes one pass even if stop is set before the thread gets going. A do/while on !stop keeps that. The branch without a port no longer needs its own break, because it returns from the wait only when stop is true and the loop condition then ends the loop. The step that takes idleMutex before the exit line stays where it is, so the order of the waiting line and the exit line is unaffected.

The last piece of repetition is the output. printLine handles stdout, while the not-ready line, the handler's exception text and the read failure each pair fprintf with fflush on stderr, and the exit line does the same by hand on stdout. Giving printLine the stream as its first argument covers them all. The exit line is currently formatted from "exit %s\n" and "messageLoop", which is simply "exit messageLoop", so I write it as that text. Exception texts still go through "%s\n", so a percent sign in them is harmless.

Existing callers, such as the command handling that uses sendCode, sendMessage, sendString and closePort, need nothing new, because the member signatures stay the same. Tests should pin down that a send without a port returns 1 and prints the not-ready line, including for an empty vector, and that sendString writes the right bytes for tags of three and four characters. They should also check that stopping returns promptly both while the loop is idle without a port and while it is pausing after a hang-up.

@@ -18,15 +18,34 @@
 // Far below the port's 1000 ms read timeout.
 constexpr int kHangupThresholdMs = 20;
 
-void printLine(const char* text) {
-    std::printf("%s\n", text);
-    std::fflush(stdout);
+void printLine(std::FILE* stream, const char* text) {
+    std::fprintf(stream, "%s\n", text);
+    std::fflush(stream);
 }
 
 int notReady() {
-    std::fprintf(stderr, "Channel is not ready\n");
-    std::fflush(stderr);
+    printLine(stderr, "Channel is not ready");
     return 1;
+}
+
+// Runs send on the port with the lock held; without a port the channel is not ready.
+template <typename Send>
+int withPort(std::mutex& mutex, const std::unique_ptr<UartPort>& port, Send send) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return port ? send(*port) : notReady();
+}
+
+// The tag's characters up to its first zero byte, then every field behind a comma.
+std::string fieldText(uint32_t tag, const std::vector<std::string>& fields) {
+    std::string text;
+    for (; (tag & 0xFF) != 0; tag >>= 8) {
+        text += static_cast<char>(tag & 0xFF);
+    }
+    for (const std::string& field : fields) {
+        text += ',';
+        text += field;
+    }
+    return text;
 }
 
 // An exception that left the handler would end the receive thread and with it the
@@ -36,10 +55,32 @@
         // c_str() keeps the zero byte behind the chunk that receivers rely on.
         target.dataReceived(data.c_str(), static_cast<int>(data.size()), channel, 0);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        std::fflush(stderr);
+        printLine(stderr, error.what());
     } catch (...) {
     }
+}
+
+// Reads once and hands a chunk to the handler; true when the loop should pause before the
+// next read. The handler may close the port, so uart is not used after the dispatch.
+bool readChunk(UartPort& uart, std::string& data, const std::atomic<cb_interface*>& handler,
+               DevCommunication* channel) {
+    const auto readStart = std::chrono::steady_clock::now();
+    if (uart.read(data) != 0) {
+        printLine(stderr, "something wrong in read...");
+        return true;
+    }
+    if (data.empty()) {
+        // An empty read that did not wait out the timeout means the far end hung up;
+        // such reads return at once.
+        return std::chrono::steady_clock::now() - readStart <
+               std::chrono::milliseconds(kHangupThresholdMs);
+    }
+    cb_interface* const target = handler.load();
+    if (target != nullptr) {
+        dispatch(*target, data, channel);
+    }
+    data.clear();
+    return false;
 }
 
 }  // namespace
@@ -72,48 +113,22 @@
 }
 
 void DevCommunication::messageLoop() {
-    printLine("start messageLoop...");
+    printLine(stdout, "start messageLoop...");
+    const auto stopped = [this] { return stop.load(); };
     std::string data;
-    for (;;) {
+    do {
         if (!port) {
             // A handler closed the port before restarting the USB gadget; there is nothing
             // to read until the channel is stopped.
             std::unique_lock<std::mutex> lock(idleMutex);
-            while (!stop) {
-                idleWake.wait_for(lock, std::chrono::seconds(1));
-            }
-            break;
-        }
-        const auto readStart = std::chrono::steady_clock::now();
-        bool pause = false;
-        if (port->read(data) == 0) {
-            cb_interface* const target = handler.load();
-            if (target != nullptr && !data.empty()) {
-                dispatch(*target, data, this);
-            } else if (data.empty()) {
-                // An empty read that did not wait out the timeout means the far end hung up;
-                // such reads return at once.
-                pause = std::chrono::steady_clock::now() - readStart <
-                        std::chrono::milliseconds(kHangupThresholdMs);
-            }
-            data.clear();
-        } else {
-            std::fprintf(stderr, "something wrong in read...\n");
-            std::fflush(stderr);
-            pause = true;
-        }
-        if (pause) {
+            idleWake.wait(lock, stopped);
+        } else if (readChunk(*port, data, handler, this)) {
             // A port that keeps failing or hung up would otherwise spin the CPU (and flood
             // the error stream); a short pause that stop cuts short.
             std::unique_lock<std::mutex> lock(idleMutex);
-            if (!stop) {
-                idleWake.wait_for(lock, std::chrono::milliseconds(kReadRetryPauseMs));
-            }
+            idleWake.wait_for(lock, std::chrono::milliseconds(kReadRetryPauseMs), stopped);
         }
-        if (stop) {
-            break;
-        }
-    }
+    } while (!stop);
     {
         // stopChannel holds the lock until its waiting line is out.
         std::lock_guard<std::mutex> lock(idleMutex);
@@ -121,53 +136,33 @@
     if (devicePlatform != nullptr) {
         devicePlatform->log(LOG_DEBUG, "messageLoop - Exit!!!\n");
     }
-    std::printf("exit %s\n", "messageLoop");
-    std::fflush(stdout);
+    printLine(stdout, "exit messageLoop");
 }
 
 int DevCommunication::sendCode(uint16_t code) {
-    std::lock_guard<std::mutex> lock(portMutex);
-    if (!port) {
-        return notReady();
-    }
-    char buffer[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    return port->writeRawCmd(buffer);
+    return withPort(portMutex, port, [code](UartPort& uart) {
+        char buffer[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+        return uart.writeRawCmd(buffer);
+    });
 }
 
 int DevCommunication::sendCode(const std::vector<uint16_t>& codes) {
     if (codes.empty()) {
-        std::lock_guard<std::mutex> lock(portMutex);
-        return port ? 1 : notReady();
+        return withPort(portMutex, port, [](UartPort&) { return 1; });
     }
     return sendCode(codes.back());
 }
 
 int DevCommunication::sendMessage(uint16_t code, char* data, int32_t length) {
-    std::lock_guard<std::mutex> lock(portMutex);
-    if (!port) {
-        return notReady();
-    }
-    return port->writeRawMsg(code, data, length);
+    return withPort(portMutex, port, [code, data, length](UartPort& uart) {
+        return uart.writeRawMsg(code, data, length);
+    });
 }
 
 int DevCommunication::sendString(uint32_t tag, const std::vector<std::string>& fields) {
-    std::lock_guard<std::mutex> lock(portMutex);
-    if (!port) {
-        return notReady();
-    }
-    std::string text;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const char c = static_cast<char>((tag >> shift) & 0xFF);
-        if (c == '\0') {
-            break;
-        }
-        text += c;
-    }
-    for (const std::string& field : fields) {
-        text += ',';
-        text += field;
-    }
-    return port->write(text);
+    return withPort(portMutex, port, [tag, &fields](UartPort& uart) {
+        return uart.write(fieldText(tag, fields));
+    });
 }
 
 int DevCommunication::closePort() {
@@ -192,7 +187,7 @@
         stop = true;
         handler = nullptr;
         if (running) {
-            printLine("waiting for messageLoop thread exit!!");
+            printLine(stdout, "waiting for messageLoop thread exit!!");
         }
     }
     idleWake.notify_all();
